The engineering notation tests check ordinary values well but cover unusual input thinly. Please extend them to rounding that carries a value into the next power of 1000, including at both ends of the prefix range, to negative and very large or small values, to infinity and NaN with different units, and to digit counts outside 3 to 9. The narrow form and SignificantDigits need similar edge cases, including single negative arguments. The check that the caller's string is replaced should also notice leftover old text. These results appear in plot read-outs, so regressions should be caught. Existing checks must stay.

The table in the Texts test pairs a digit count, a value and a unit with the expected text, and it samples each special situation thinly. Infinity appears once with L"V" and once, negative, with a null unit, while NaN appears with L"V". The finite negative value beside the zero rows is -0.5 with an empty unit. Each of these rows takes one path through a function whose unit argument selects between two notations, so a regression in the other notation could pass unnoticed.

Rounding is the most delicate part. The rows 999.4, giving 999, and 999.6 with L"V", giving 1.00KV, show that the step of 1000 is chosen after rounding to the requested digits. The same carry has to work in exponent notation, where 999.6 must give 1.00e+3. It must also work where the carry ends at no prefix at all: 0.9996 must read 1.00V, or plain 1.00 with a null unit, and not 1000mV or 1.00e+0.

The carry is most interesting at the ends of the prefixes, because there it also decides which notation is used. 999.6e-18 with L"s" rounds up into the femto range, so the text is 1.00fs. 999.6e12 with L"Hz" rounds up past tera, so it becomes 1.00e+15Hz, while 999.4e12 stays at 999THz. An implementation that picks the prefix before rounding could get the middle of the range right through a special case and still fail here, so these rows belong next to the existing 999.4 and 999.6 rows.

For magnitude, I want values whose exponent has three digits, and 2.5e300 and 2.5e-300 serve that purpose. I deliberately stay away from the largest and smallest finite doubles. Scaling or rounding those can overflow inside an otherwise reasonable implementation, and neither the header nor the existing rows promise a text for them. With 2.5 as the mantissa, the expected 2.50e+300V and 2.50e-300 follow directly from the documented notation.

Negative values should repeat what the positive rows already establish, with a leading minus sign. So -12345 gives -12.3e+3, -0.0012345 gives -1.23mV, and -999.6 gives -1.00KV, which combines the sign with the carry. The value -0.5 with a null unit gives -500e-3, the exponent counterpart of -500m. I leave negative zero out of the text table, because nothing I know of says whether its text carries a sign.

The header states that digits are limited to 3..9, and the present rows use 1 and 12 for that. I prefer values right beside the limits, 2 and 10, together with 0, a negative count and the two extremes of int. A slip such as limiting at 2 would survive the row with 1 only if its text happened to match, but a direct row for 2 states the boundary plainly. The value 3.14159 must give 3.14 at 2 digits, and 3.14159265358979 must give 3.14159265 at 10 digits.

The string that the loop fills beforehand has a real weakness. It holds L"old", three characters, exactly as long as Inf, NaN and 999. If FormatEngValue wrote Inf over the first characters without shortening the string, out would be Inf today, its size would be 3, and both expectations would hold. With forty L'#' characters, the same mistake leaves 37 of them behind the text and the comparison fails. Appending still shows as well, so the stronger fill loses nothing, and the comment has to mention both mistakes.

FormatEngValueA is documented as FormatEngValue with an empty unit, so its edge cases follow from the wide form. I could compare the two functions in a loop, but then a fault shared by both would pass, and literal texts are easier to read on failure. A separate test with zero, -0.5, both infinities, NaN, the two carries, a value below the prefixes and two digit counts outside the limits is short and keeps the narrow test for ordinary values as it is.

For SignificantDigits, the comment says that signs do not count, yet its example negates both arguments. That leaves room for an implementation that only works when the signs cancel: dividing -123.4 by -0.1 gives a positive ratio, while -123.4 with 0.1 does not. Rows with one negative argument close that hole, and they expect the digits of their positive counterparts, such as 4 for 123.4 with -0.1 and 2 for -5 with 0.5.

The same comment says that a zero or NaN value, or a zero or infinite resolution, gives 3. I combine these with each other and with a small resolution, and I add negative zero and negative infinity, so that the default does not depend on which argument is examined first. An infinite value and a NaN resolution are not covered by that statement, so I do not invent an expectation for them. Everything stays in the tests, and each expectation rests on the header or on a result already established there.

@@ -31,15 +31,34 @@
         {3, 0.0012345, L"V", L"1.23mV"},
         {3, 999.4, nullptr, L"999"},
         {3, 999.6, L"V", L"1.00KV"},
+        // Rounding up to 1000 moves on to the next step, also at both ends of the prefixes.
+        {3, 999.6, nullptr, L"1.00e+3"},
+        {3, 0.9996, L"V", L"1.00V"},
+        {3, 0.9996, nullptr, L"1.00"},
+        {3, 999.6e-18, L"s", L"1.00fs"},
+        {3, 999.4e12, L"Hz", L"999THz"},
+        {3, 999.6e12, L"Hz", L"1.00e+15Hz"},
         {3, 12345, nullptr, L"12.3e+3"},
         {3, 1e-20, L"V", L"10.0e-21V"},
+        {3, 2.5e300, L"V", L"2.50e+300V"},
+        {3, 2.5e-300, nullptr, L"2.50e-300"},
         {3, -0.5, L"", L"-500m"},
+        {3, -0.5, nullptr, L"-500e-3"},
+        {3, -12345, nullptr, L"-12.3e+3"},
+        {3, -0.0012345, L"V", L"-1.23mV"},
+        {3, -999.6, L"V", L"-1.00KV"},
         {3, 0, nullptr, L"0.00"},
         {3, 0, L"V", L"0.00V"},
         {5, 0, L"", L"0.0000"},
         {3, inf, L"V", L"Inf"},
         {3, -inf, nullptr, L"Inf"},
         {3, std::nan(""), L"V", L"NaN"},
+        // Neither the notation nor the sign changes these texts.
+        {3, inf, nullptr, L"Inf"},
+        {3, inf, L"", L"Inf"},
+        {3, -inf, L"V", L"Inf"},
+        {3, std::nan(""), nullptr, L"NaN"},
+        {3, std::nan(""), L"", L"NaN"},
         {3, 1, nullptr, L"1.00"},
         {3, 2.5e-6, L"A", L"2.50uA"},
         {3, 4.2e-15, L"s", L"4.20fs"},
@@ -53,11 +72,19 @@
         {4, 9.9996, L"", L"10.00"},
         {1, 3.14159, nullptr, L"3.14"},   // limited to 3
         {12, 3.14159265358979, nullptr, L"3.14159265"}, // limited to 9
+        // Right beside the limits, and far outside them.
+        {2, 3.14159, nullptr, L"3.14"},
+        {10, 3.14159265358979, nullptr, L"3.14159265"},
+        {0, 3.14159, L"V", L"3.14V"},
+        {-4, 3.14159, nullptr, L"3.14"},
+        {std::numeric_limits<int>::min(), 3.14159, nullptr, L"3.14"},
+        {std::numeric_limits<int>::max(), 3.14159265358979, L"V", L"3.14159265V"},
         {9, 999.9999996, L"", L"1.00000000K"},
     };
     for (const EngCase& c : cases) {
-        // Filled beforehand so that appending instead of replacing would show.
-        std::wstring out = L"old";
+        // Filled beforehand so that appending instead of replacing would show, and with more
+        // characters than any text has so that a leftover tail would show too.
+        std::wstring out(40, L'#');
         int n = FormatEngValue(out, c.digits, c.value, c.unit);
         EXPECT_EQ(out, c.text) << c.digits << " " << c.value;
         EXPECT_EQ(n, static_cast<int>(out.size()));
@@ -70,6 +97,22 @@
     EXPECT_EQ(FormatEngValueA(3, 0.0025), "2.50m");
     EXPECT_EQ(FormatEngValueA(3, 42), "42.0");
     EXPECT_EQ(FormatEngValueA(3, 1e20), "100e+18");
+}
+
+TEST(EngFormat, NarrowFormEdgeValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatEngValueA(3, 0), "0.00");
+    EXPECT_EQ(FormatEngValueA(3, -0.5), "-500m");
+    EXPECT_EQ(FormatEngValueA(3, inf), "Inf");
+    EXPECT_EQ(FormatEngValueA(3, -inf), "Inf");
+    EXPECT_EQ(FormatEngValueA(3, std::nan("")), "NaN");
+    EXPECT_EQ(FormatEngValueA(3, 999.6), "1.00K");
+    EXPECT_EQ(FormatEngValueA(3, 999.6e12), "1.00e+15");
+    EXPECT_EQ(FormatEngValueA(3, 1e-20), "10.0e-21");
+    // The limits of 3 and 9 digits hold here as well.
+    EXPECT_EQ(FormatEngValueA(1, 3.14159), "3.14");
+    EXPECT_EQ(FormatEngValueA(12, 3.14159265358979), "3.14159265");
 }
 
 TEST(EngFormat, SignificantDigits)
@@ -86,6 +129,14 @@
         {0, 5, 3},       {0, 0, 3},      {nan, 1, 3},        {1, inf, 3}, {-123.4, -0.1, 4},
         {1234, 1, 4},    {1234, 100, 3}, {0.5, 0.5, 3},      {5000, 0.002, 7},
         {7, 0, 3}, // no logarithm of 0: the default
+        // The default also holds for combinations of these, negative zero and negative infinity.
+        {0, 0.001, 3},   {0, inf, 3},   {-0.0, 5, 3},
+        {nan, 0.001, 3}, {nan, 0, 3},   {nan, inf, 3},
+        {7, -0.0, 3},    {1, -inf, 3},  {-123.4, inf, 3},
+        // One negative argument counts as little as two.
+        {-123.4, 0.1, 4}, {123.4, -0.1, 4},
+        {-5, 0.5, 2},     {5, -0.5, 2},
+        {-1234, 100, 3},  {-5000, 0.002, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignificantDigits(c.value, c.resolution), c.digits) << c.value << " " << c.resolution;
